The parallel_for tests never pass the optional `progress` argument, so the promise that a hook can stop a run between items is unchecked here. Add coverage for a single-threaded run whose hook asks to stop partway, so that breaking cancellation fails a test.

`parallel_for` takes an optional `Progress` pointer, and its contract says that every thread polls it before taking an item, so that a stop ends the run like an error. The existing check at the end of the tests pins `ran` to 0, 1, 2, but nothing comparable covers a stop that comes from a hook. If `parallel_for` ignored its third argument, these tests would probably still pass, while a long call could no longer be cancelled.

I use one thread because the result is then exact. With several threads, other items may already be running when the stop arrives, so a test could only state a loose bound on how many ran. On one thread the items run in order on the caller, which is also the thread that asks the hook. A plain `bool` in the hook is therefore enough, with no atomic or lock.

The hook should refuse because an item told it to, not because it has been asked a certain number of times. A call counter would tie the test to the exact number of polls, which is a detail the test need not fix. With a flag, the run has 10 items and item 2 sets `stop`. The next poll calls `proceed`, which returns false, so `parallel_for` should throw `tessel::Cancelled` with `ran` holding 0, 1, 2. If the argument were ignored, `ran` would hold 0 to 9 and no exception would arrive, so both expectations would fail.

Expecting `tessel::Cancelled` by type matters too, since it deliberately does not derive from `runtime_error` or `logic_error`, and callers need to tell a stop from a refusal of their arguments. The `Progress` object gets a total of 10 to match the item count, but the test makes no claim about reported amounts. Polling while the caller waits for other threads is a separate promise that needs several threads, so I leave it out of this case.

@@ -56,6 +56,13 @@
     out.arrived = arrived.load();
     return out;
 }
+
+// Lets the run go on until an item sets `stop`. A plain bool will do, as the test that uses it
+// runs on a single thread.
+struct StopOnRequest : tessel::ProgressHook {
+    bool stop = false;
+    bool proceed(std::uint64_t, std::uint64_t) override { return !stop; }
+};
 
 TEST_F(ParallelFor, SettingResolves) {
     tessel::set_num_threads(0);
@@ -172,4 +179,20 @@
     EXPECT_EQ(ran, (std::vector<std::uint64_t>{0, 1, 2}));
 }
 
+TEST_F(ParallelFor, HookStopsRunBetweenItems) {
+    tessel::set_num_threads(1);
+    StopOnRequest hook;
+    tessel::detail::Progress progress(&hook, 10);
+    std::vector<std::uint64_t> ran;
+    EXPECT_THROW(parallel_for(10,
+                              [&](std::uint64_t i) {
+                                  // Item 2 still ends normally; the poll before item 3 stops the run.
+                                  ran.push_back(i);
+                                  if (i == 2) hook.stop = true;
+                              },
+                              &progress),
+                 tessel::Cancelled);
+    EXPECT_EQ(ran, (std::vector<std::uint64_t>{0, 1, 2}));
+}
+
 }  // namespace
